When a per-frame test fails, its inputs are hard to examine. The pictures exist only as BGRA bytes in memory, with the top row last, and the pattern model is deleted when the test ends. Please let a developer set the environment variable PERFRAME_KEEP_INPUTS to an existing folder. That folder should then receive a copy of each pattern model and an upright PPM image of each picture the support code builds. Copies must not collide between test programs running side by side. A copy that cannot be written gets a message on stderr and leaves the test running. Without the variable, tests behave as today.

Besides the option and format lists, the support code builds two kinds of input: a pattern model file and the pictures a test sends through the plugin. MakeFrame paints into a std::vector and returns it, so a picture never reaches a file. The ModelInModuleFolder constructor does write a file, but the class promises to remove it at the end. After a failed detection there is therefore nothing left to open, and the question of whether the pattern was where the test expected it needs a debugger.

The raw bytes are also awkward to view even when someone gets hold of them. They are BGRA, and the picture's top row is the last row in memory, so a naive dump appears upside down with red and blue exchanged. Because the test pattern is grey, the exchange would go unnoticed, and the inversion would simply be misleading. The kept image should therefore be upright and in RGB order. Binary PPM suits this, since it needs only a short text header followed by the pixels, and no image library.

The switch has to be something a developer can set without touching a test. A parameter on MakeFrame or on the ModelInModuleFolder constructor would change declarations that several test files compile against, and each test would have to ask for the copies. An environment variable leaves those declarations alone and works for whichever test is being run. I treat an empty value like an unset one, because otherwise the path would begin at the file system's root.

I keep the picture at the end of MakeFrame and not in Process. Callers hand Process a plugin, a time and the pixel vector, so the dimensions do not travel with the pixels. MakeFrame knows width and height exactly, and tests that use its pictures without calling Process gain from the copy too. The consequence is that a picture is kept when it is built, whether or not it is later sent.

For the model, simply skipping the removal would be shorter, but it would leave model files in the module's folder, where the plugin looks for them. Copying the file into the chosen folder avoids that, and the copy holds the very bytes that the constructor has just written. Calling SearchTest::writePatternModel a second time with another path would be possible as well, but I do not know how it reacts to a folder that is missing. A plain stream copy lets me decide that myself.

One case needs care: the chosen folder may be the module's folder itself. Then the source and the copy are the same file, and opening the output stream first would truncate the model before it is read. KeepModel therefore reads all the bytes before it opens the output, so in that case it writes the same content back. The model is then still removed at the end, as that path belongs to the test object.

The model's name already carries the process id, which keeps parallel test programs apart. I move that prefix into ProcessPrefix so that the pictures get the same protection, and the model's name comes out exactly as before. For process 4711 and the name "m.bin" it is "perframe-4711-m.bin" both before and after. Pictures add a running number, which is atomic so that pictures built on different threads still get different names. Two models with the same name in one process share one copy, and the later one replaces the earlier. That is harmless as long as the writer is deterministic, which it probably is, because the constructor passes it nothing but the path.

Take MakeFrame(200, 160, 60, 30, 48). Today it returns 128000 bytes and leaves no file. With the variable set, it returns the same 128000 bytes and also writes "perframe-4711-picture-1.ppm", if it is the first picture of process 4711. That file starts with "P6", then "200 160", then "255", and holds 96000 bytes of pixels. The pattern's top row is memory row 129, and it becomes row 30 of the image, counted from 0, which is the y the test asked for. MakeFrame(200, 160) gives a file of the same size in which every colour byte is 120.

A debugging aid must not decide whether a test passes. CloseKept closes the stream first, so buffered write errors show up, and then prints the path to stderr if anything went wrong. A folder that does not exist takes this route, because the stream never opens. I do not create the folder, since a mistyped path is better reported than silently made.

A test of this should set the variable to a temporary folder, build one picture with a pattern away from the vertical centre, and check the header, the file size and the row where the white starts. It should also compare the model's copy with the file in the module's folder, and confirm that an unset variable produces no files. Kept files are never cleaned up, and since their names contain the process id, repeated runs accumulate in the folder. That is acceptable for something a developer switches on deliberately.

@@ -4,12 +4,19 @@
  * that sends pictures through Process. Process fills the result slots with a marker beforehand, so
  * a test can tell "nothing delivered" from an empty result. The model object must outlive the
  * calls that load its file.
+ *
+ * To look at the inputs of a failing test, set PERFRAME_KEEP_INPUTS to an existing folder. It then
+ * receives a copy of each model file and each picture of MakeFrame as an upright PPM image.
  */
 #include "PerFrameTestSupport.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "MORVPlugin/api/source/Module.h"
 #include "tests/detection_search/SearchTestSupport.h"
@@ -21,15 +28,72 @@
 int sMarker = 0;
 constexpr int32_t kMarkerSize = 99;
 
+std::atomic<int> sPictureCount{0};
+
+std::string ProcessPrefix()
+{
+    return "perframe-" + std::to_string(::getpid()) + "-";
+}
+
+// The folder for the kept inputs with a separator behind it; empty when nothing is to be kept.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("PERFRAME_KEEP_INPUTS");
+    if (folder == nullptr || *folder == '\0')
+        return std::string();
+    return std::string(folder) + "/";
+}
+
+// A failure is only reported, so that keeping the inputs does not decide the outcome of a test.
+void CloseKept(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "Could not keep the test input %s\n", path.c_str());
+}
+
+// The bytes are read before the copy is opened, as both are the same file when the folder is the
+// module's own.
+void KeepModel(const std::string& path, const std::string& name)
+{
+    const std::string folder = KeepFolder();
+    if (folder.empty())
+        return;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream out(folder + name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    CloseKept(out, folder + name);
+}
+
+// The picture's top row is last in memory and PPM wants it first, so the rows go out in reverse.
+void KeepPicture(const std::vector<uint8_t>& pixels, int32_t width, int32_t height)
+{
+    const std::string folder = KeepFolder();
+    if (folder.empty())
+        return;
+    const std::string path = folder + ProcessPrefix() + "picture-" + std::to_string(++sPictureCount) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int32_t row = height - 1; row >= 0; --row)
+        for (int32_t column = 0; column < width; ++column) {
+            const uint8_t* p = &pixels[(static_cast<size_t>(row) * width + column) * 4];
+            const char rgb[3] = {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
+            out.write(rgb, sizeof(rgb));
+        }
+    CloseKept(out, path);
+}
+
 } // namespace
 
 // The process id keeps test programs running at the same time from sharing a file. mPath is built
 // from mName, so mName must stay declared first.
 ModelInModuleFolder::ModelInModuleFolder(const std::string& name)
-    : mName("perframe-" + std::to_string(::getpid()) + "-" + name)
+    : mName(ProcessPrefix() + name)
     , mPath(std::string(GetPluginResourceFolder(kFaces).c_str()) + mName)
 {
     SearchTest::writePatternModel(mPath);
+    KeepModel(mPath, mName);
 }
 
 ModelInModuleFolder::~ModelInModuleFolder()
@@ -53,6 +117,7 @@
             uint8_t* p = &pixels[(static_cast<size_t>(memoryRow) * width + (x + i)) * 4];
             p[0] = p[1] = p[2] = cross ? 0 : 255;
         }
+    KeepPicture(pixels, width, height);
     return pixels;
 }
 
